The file tests for `Base64EncodeFile` go through `EncodeToFile`, which uses the function's default options. File names in the system code page are therefore untested. The tests also do not check that an output already open for writing stays untouched when the caller asks for the text in a string.

Please cover both options: a large, an empty and a missing file with the text requested in a string, and a non-ASCII file name given in UTF-8 and in Windows-1252, including a name whose encoding does not match the flag. A regression in either option could otherwise go unnoticed.

`EncodeToFile` opens `out.b64`, writes `head\r\n`, calls `Base64EncodeFile(out, path)` and reads the file back into `written`. The call passes two arguments, but the function takes two more, both with defaults: `Result`, which is null, and `UTF8Names`, which is true. A call through the helper therefore exercises one combination of the options, however many file sizes a test tries.

The header states what the other combinations do. With `Result` the text goes into that string and nothing is written to the output. The file layer says that a clear UTF-8 flag means the path bytes are in the system code page, which is Windows-1252 here. Both promises are easy to break quietly. An encoder that fills the string and also writes the lines would still return the right string, and one that ignores the name flag would still work for ASCII names.

I extend the helper instead of writing a second one. It already has the right setup for the `Result` promise: the output is open and holds text of its own, so any stray write appears after `head\r\n`. Two trailing parameters, `result` and `utf8Names`, take the same defaults as the function, so the existing calls keep their meaning. Calling `Base64EncodeFile` directly in each new case would repeat the open, close and read-back steps. The helper's comment has to describe the new parameters as well. The helper still opens `out.b64` as UTF-8, because the flag under test concerns the input path.

For `Result` I reuse `big.bin`, which holds 200000 bytes. The comment beside it says that a large file goes out in several writes, so the string is probably filled in several steps too, and a version that kept just the last step would fail. The present call leaves `head\r\n` plus the encoded lines in `written`. With a string passed, `written` must be exactly `head\r\n` and the string must equal `Base64EncodeLines(big)`. I pass a fresh string, because the header does not say whether earlier contents are replaced or extended, and a test should not settle that by accident.

The name test needs a name whose bytes differ between the two encodings. I store `foobar` under a name whose two non-ASCII letters are `\xC3\xBC\xC3\x9F` in UTF-8 and `\xFC\xDF` in Windows-1252. With the default flag the UTF-8 path gives `head\r\nZm9vYmFy\r\n`. With the flag clear, the Windows-1252 path must reach the same file and give the same text. The helper as it stands cannot express that second call: it would pass the bytes `\xFC\xDF` through as they are and find no such file.

The mismatched pairs matter as much as the matching ones. A Windows-1252 name with the flag set names a file that does not exist, and so does the UTF-8 name with the flag clear, because its four bytes are then read as four separate characters. Both calls must return false and leave `head\r\n` alone. Without them, an implementation that tried one encoding after the other would pass. I also combine the two options once, so that a mix-up in passing them on shows.

The remaining edge cases belong in the test for empty and missing files. An empty file with a string requested succeeds and gives an empty string. A missing one returns false, and the output still holds just its own text. I do not check the string after the failure, since the header promises nothing about it. These cases go after the check that the log is empty, so that check keeps covering the same call as before.

Nothing outside the tests has to change, because the function already takes both arguments. The expectations rest on the header's description and on the file layer's rules for names. I assume that the temporary folder's own path is plain ASCII, which is probably so; otherwise the calls with the flag clear would misread the folder part too.

@@ -86,13 +86,16 @@
 namespace {
 
 // Encodes the file at path into a text file in dir and returns what was written.
-bool EncodeToFile(const test::TempDir& dir, const std::string& path, std::string& written) {
+// With result the Base64 text goes there instead; with utf8Names clear the
+// bytes of path are Windows-1252.
+bool EncodeToFile(const test::TempDir& dir, const std::string& path, std::string& written,
+                  std::string* result = nullptr, bool utf8Names = true) {
   TTextRec out;
   AssignTextUtf8(out, dir / "out.b64", true);
   RewriteTextUtf8(out, true);
   EXPECT_EQ(IOResult(), 0);
   WriteTextStr(out, "head\r\n");  // buffered text before is written first
-  const bool ok = Base64EncodeFile(out, path);
+  const bool ok = Base64EncodeFile(out, path, result, utf8Names);
   CloseTextVar(out);
   written = test::Get(dir / "out.b64");
   return ok;
@@ -120,6 +123,12 @@
   ASSERT_TRUE(EncodeToFile(dir, dir / "big.bin", written));
   EXPECT_EQ(written.substr(6), Base64EncodeLines(big));
 
+  // Asked for as a string, all of it goes there and none to the open output.
+  std::string text;
+  ASSERT_TRUE(EncodeToFile(dir, dir / "big.bin", written, &text));
+  EXPECT_EQ(written, "head\r\n");
+  EXPECT_EQ(text, Base64EncodeLines(big));
+
   // Whole lines only, and the sizes around one read of the file.
   for (const size_t size : {54u, 64800u, 64801u, 129600u}) {
     test::Put(dir / "sized.bin", big.substr(0, size));
@@ -133,6 +142,29 @@
   EXPECT_EQ(result, Base64EncodeLines(data));
 }
 
+TEST(Base64File, NamesInUtf8AndTheSystemCodePage) {
+  test::TempDir dir;
+  // The same name in both encodings; on disk it is UTF-8.
+  const std::string utf8Path = dir / "gr\xC3\xBC\xC3\x9F.bin";
+  const std::string ansiPath = dir / "gr\xFC\xDF.bin";
+  test::Put(utf8Path, "foobar");
+  std::string written;
+  EXPECT_TRUE(EncodeToFile(dir, utf8Path, written));
+  EXPECT_EQ(written, "head\r\nZm9vYmFy\r\n");
+  EXPECT_TRUE(EncodeToFile(dir, ansiPath, written, nullptr, false));
+  EXPECT_EQ(written, "head\r\nZm9vYmFy\r\n");
+  std::string text;
+  EXPECT_TRUE(EncodeToFile(dir, ansiPath, written, &text, false));
+  EXPECT_EQ(written, "head\r\n");
+  EXPECT_EQ(text, "Zm9vYmFy\r\n");
+
+  // A name in the other encoding than the flag says is another file's.
+  EXPECT_FALSE(EncodeToFile(dir, ansiPath, written));
+  EXPECT_EQ(written, "head\r\n");
+  EXPECT_FALSE(EncodeToFile(dir, utf8Path, written, nullptr, false));
+  EXPECT_EQ(written, "head\r\n");
+}
+
 TEST(Base64File, EmptyAndMissingFiles) {
   test::TempDir dir;
   test::Put(dir / "empty", "");
@@ -143,6 +175,12 @@
   EXPECT_FALSE(EncodeToFile(dir, dir / "missing", written));
   EXPECT_EQ(written, "head\r\n");
   EXPECT_TRUE(log.Lines().empty());
+  std::string text;
+  EXPECT_TRUE(EncodeToFile(dir, dir / "empty", written, &text));
+  EXPECT_EQ(written, "head\r\n");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(EncodeToFile(dir, dir / "missing", written, &text));
+  EXPECT_EQ(written, "head\r\n");
   EXPECT_FALSE(EncodeToFile(dir, dir.Path(), written));  // a folder
   EXPECT_EQ(written, "head\r\n");
 }
